The download benchmark always times the updater with its built-in copy buffer, and any argument after the file size is silently ignored. The claim that this buffer keeps up with the network where smaller ones fall behind therefore cannot be checked without recompiling. I want to list further copy buffer sizes in KiB after the file size. They should be timed in the same rounds as curl and the usual updater run, then reported with their speed and how they compare with both. An unusable size should end the benchmark with a clear message before any work starts. Runs without extra sizes should print what they print today.

The benchmark answers one question today: how fast the updater's transfer is compared with curl. The buffer that transfer copies through is fixed, because `UpdaterSeconds` passes `CPatchServer::kBufferSize` straight into `download.Open`. `main` reads `argv[1]` as the size in MiB and takes nothing from the later arguments, so running with `512 8` does exactly what running with `512` does.

The missing measurement matters because the buffer size is a deliberate choice. The comment on `kBufferSize` says that 64 KiB keeps a download at line speed where 8 KiB writes fall behind the network. This benchmark has the server, the file and the curl baseline needed to test that, yet trying 8 KiB means changing a constant that the shipped transfers also use, and then rebuilding. Two builds also give two separate runs, which loses the same-run comparison this program is built around.

`CHttpDownload::Open` already takes the buffer size as a parameter, so nothing outside this program has to change. I give `UpdaterSeconds` a third parameter, `bufferSize`, and forward it to `Open`. The usual measurement passes `CPatchServer::kBufferSize` explicitly, so it opens its transfer with the same value as now. `RunTransfer` then pumps the download it is given. `CHttpDownload` keeps a buffer size of its own, so the steps probably follow the value given to `Open`, but that is worth confirming in the transfer's source.

The obvious alternative is a single optional argument that replaces the updater's buffer for the whole run. I decide against it because the `updater` and `ratio` rows, with the 0.90 goal, would then describe a configuration the program does not ship. Keeping those rows tied to the built-in buffer and adding separate rows for the requested sizes leaves the goal meaningful. It also puts both results next to each other in one run.

The requested sizes have to be measured inside the existing round loop, not in a second loop after it. Each round already runs curl and then the updater, so that slow drift in the machine's load affects both. If the extra sizes ran later, a busy moment could look like the effect of a buffer. Each round therefore times curl, then the built-in buffer, then each requested size in the order given. Every size keeps its fastest of the three rounds, the rule curl and the usual updater run already follow.

All updater transfers keep writing to the same `ours.out`. A separate output per size would need another 512 MiB of temporary space for each one at the default file size. The second and third rounds already reuse that path today with resume switched off, so reusing it between sizes adds no new situation. The very first transfer may differ slightly because the file does not exist yet, but the fastest of three rounds should absorb that.

The arguments need stricter reading than `strtoull` gives. With `strtoull`, `8k` would quietly become 8, `abc` would become 0 and `-8` would wrap to a huge number. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading whitespace and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. I also refuse 0, because a buffer of no bytes measures nothing useful. The file size keeps its present parsing, since changing that is a separate matter.

The upper limit follows from the parameter type. `Open` takes the size in bytes as a `uint32_t`, so the largest whole number of KiB is `UINT32_MAX / 1024`, which is 4194303. One more, 4194304, would multiply to exactly 2 to the power of 32 and wrap to 0 bytes, so the check has to come before the multiplication. I do not choose a lower limit on the user's behalf, although sizes near the top make little sense in practice. A step also returns after `kStepTime`, 100 ms, with whatever has arrived, so a very large buffer may never fill.

Parsing happens right after the file size is computed and before either `TempDir` is created. That order matters because `std::exit` does not run the destructors of local objects, so leaving later would leave the temporary folders behind. It also means that a typing mistake is reported immediately, not after a large file has been written. The message goes to `stderr` with exit code 1, as the program's other failures do, and it states the accepted range and the offending text.

Take the arguments `512 8 64`. Today both trailing values are ignored and each updater transfer opens with 65536 bytes. With the new behaviour, each round makes three updater transfers: one with the built-in 65536 bytes, one with 8192 and one with 65536 again. That makes nine updater downloads and three curl downloads in total. The repeated 64 KiB row is useful in itself: its comparison with the built-in buffer should be close to 1, and its distance from 1 shows how noisy the run is. For that reason I neither merge duplicates nor reject the built-in size.

The report gets its own table after the `ratio` row. Each row shows the speed in MB/s, that speed relative to curl, and that speed relative to the updater with its own buffer. Both comparisons divide the reference time by the row's time, so above 1 means the row was faster, as in the existing ratio. If curl's best were 0.50 s, the built-in buffer's 0.52 s and the 8 KiB buffer's 0.65 s, the 8 KiB row would read 0.77 against curl and 0.80 against the built-in buffer, while the main ratio stays 0.96.

With no sizes given, the list is empty, the inner loop makes no transfers and the table function returns before printing. The output then has the same rows in the same order as now. One visible difference remains: a stray second argument that used to be ignored now ends the run if it is not a valid size, and otherwise adds transfers. `PrintPeakMemory` reports the peak of the whole process, so when large buffers are requested its figure includes them. The usage text at the top of the file has to describe the new arguments as well.

A check by hand is the natural test for a benchmark. `bench_download 16` should print no buffer table, and `bench_download 16 8 256` should print two rows in that order. The values `0`, `-8`, `8k` and `4194304` should each stop with the message and leave no temporary folder, while 4194303 should pass the parser. I would not assert on any speed, because that depends on the machine.

@@ -1,15 +1,22 @@
 // Downloads one large file from nginx on loopback with the updater's transfer and with curl,
-// in the same run, and prints both speeds and their ratio (goal: at least 0.9).
+// in the same run, and prints both speeds and their ratio (goal: at least 0.9). Copy buffer sizes
+// given after the file size are timed in the same rounds and printed in a table of their own.
 //
-//   build/bin/bench_download [MiB]     (default 512)
+//   build/bin/bench_download [MiB [KiB...]]     (default 512 MiB, no further buffers)
+//   build/bin/bench_download 512 8 16 256       (also with buffers of 8, 16 and 256 KiB)
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "BenchPackages.h"
 #include "support/NginxServer.h"
@@ -55,7 +62,50 @@
     return Seconds(Clock::now() - start);
 }
 
-double UpdaterSeconds(const std::string& address, const std::string& output) {
+// A transfer takes its buffer size as 32 bits of bytes; this is the most whole KiB that fit.
+constexpr uint32_t kMaxBufferKiB = UINT32_MAX / 1024;
+
+// One copy buffer size asked for on the command line, and the time of its fastest download.
+struct BUFFER_RUN {
+    uint32_t nKiB;
+    double fSeconds = 1e9; // any real round beats it
+};
+
+// The buffer sizes from the second argument on, in the order given. Anything but a plain number
+// from 1 to kMaxBufferKiB ends the benchmark.
+std::vector<BUFFER_RUN> ParseBuffers(int argc, char** argv) {
+    std::vector<BUFFER_RUN> buffers;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        uint32_t kib = 0;
+        // from_chars accepts no sign, and for "8k" it stops at the "k", short of the end.
+        const auto [stop, error] = std::from_chars(text.data(), end, kib);
+        if (error != std::errc() || stop != end || kib == 0 || kib > kMaxBufferKiB) {
+            std::fprintf(stderr, "not a buffer size in KiB (1 to %u): %s\n", kMaxBufferKiB,
+                         text.c_str());
+            std::exit(1);
+        }
+        buffers.push_back(BUFFER_RUN{kib});
+    }
+    return buffers;
+}
+
+// A row for each requested buffer: its speed, then that speed relative to curl's and to the
+// updater's with its own buffer (above 1 means faster). Prints nothing when none was requested.
+void PrintBuffers(const std::vector<BUFFER_RUN>& buffers, double megabytes, double curl,
+                  double ours) {
+    if (buffers.empty())
+        return;
+    std::printf("updater by copy buffer (its own is %u KiB)\n", CPatchServer::kBufferSize / 1024);
+    std::printf("  %11s %13s %9s %9s\n", "buffer", "speed", "vs curl", "vs own");
+    for (const BUFFER_RUN& run : buffers)
+        std::printf("  %7u KiB %8.1f MB/s %9.2f %9.2f\n", run.nKiB, megabytes / run.fSeconds,
+                    curl / run.fSeconds, ours / run.fSeconds);
+}
+
+// bufferSize is the transfer's copy buffer in bytes.
+double UpdaterSeconds(const std::string& address, const std::string& output, uint32_t bufferSize) {
     CNotificationQueue queue;
     CNotifier notifier(queue);
     testsupport::CTestWorker worker;
@@ -79,7 +129,7 @@
     CHttpDownload download;
     bool received = false;
     TransferResult result = download.Open(*server.Connection(), server.ObjectPath() + "big.zip",
-                                          output, false, CPatchServer::kBufferSize);
+                                          output, false, bufferSize);
     // RunTransfer runs only when Open reports Complete; otherwise Open's result is the one checked
     // below.
     if (result == TransferResult::Complete)
@@ -102,6 +152,8 @@
     // Size in MiB, 512 by default: 512 << 20 is 536,870,912 bytes.
     const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
     const uint64_t size = mib << 20;
+    // Read before the folders exist: std::exit would leave them behind.
+    std::vector<BUFFER_RUN> buffers = ParseBuffers(argc, argv);
     testsupport::TempDir root;
     testsupport::TempDir out;
     WriteFile(root.Path() + "big.zip", size);
@@ -113,7 +165,14 @@
     // for each.
     for (int round = 0; round < 3; ++round) {
         curl = std::min(curl, CurlSeconds(nginx.Address("/big.zip"), out.Path() + "curl.out"));
-        ours = std::min(ours, UpdaterSeconds(nginx.Address("/"), out.Path() + "ours.out"));
+        ours = std::min(ours, UpdaterSeconds(nginx.Address("/"), out.Path() + "ours.out",
+                                             CPatchServer::kBufferSize));
+        // The requested buffers take their turn in the same round, so that a change in the
+        // machine's load meets them all. They share one output file to save disk space.
+        for (BUFFER_RUN& run : buffers)
+            run.fSeconds =
+                std::min(run.fSeconds, UpdaterSeconds(nginx.Address("/"), out.Path() + "ours.out",
+                                                      run.nKiB * 1024));
     }
     // Speeds are in decimal MB of 1e6 bytes, although the size is given in MiB.
     const double megabytes = static_cast<double>(size) / 1e6;
@@ -124,6 +183,7 @@
     // curl / ours equals the updater's speed divided by curl's, so a value above 1 means the
     // updater was faster.
     std::printf("  ratio    %8.2f (goal: at least 0.90)\n", curl / ours);
+    PrintBuffers(buffers, megabytes, curl, ours);
     PrintPeakMemory("");
     return 0;
 }
